A polygon read from a host record keeps the record's vertex ids, but its id counter ignores them, so the next new id can repeat an imported one and id lookups become ambiguous. After an import, new ids should continue past the imported ones, including those on holes.

FromHostPolygon ends by returning target.IsValid(false) as soon as the last contour has been read. Nothing between the contour loop and that return touches the target's id counter. The vertices carry the ids stored in the record, while GetLastVertexId still answers whatever it did before the import. NewVertexId issues the next id from that counter, so it knows nothing of the ids that just arrived. FindVertexById answers the highest index with a matching id, so a repeated id can lead a caller to the wrong vertex.

Take a record of one square whose vertices have ids 1 to 4, read into a polygon whose counter is 0. At present the counter stays 0 and the next NewVertexId probably gives 1, which is already taken. With the change the counter becomes 4 and the next id is 5. If a hole in the same record carries ids 5 to 8, the counter becomes 8. If the target's counter already stands at 20, it stays at 20, because the search for the highest id starts from the present value and can only raise it.

I considered calling RenumberVertices after the import, but it could replace ids that callers rely on to match vertices before and after a trip through the host. Raising the counter leaves every id as it is. I do this on the target for all its contours together, since ids are meant to be unique over the polygon and its sub-polygons. Holes the target already had are counted too, which is right for the same reason. The holes' own counters stay as they are.

An id equal to NotFound has to be skipped: it is never a valid vertex id, and taking it would exhaust the counter because of one bad value. Zero and negative ids never raise a counter that starts at 0, so a record without ids leaves such a target as it was unless its existing holes carry higher ids. The counter is set before the validity test, so it also matches the vertices when the import answers false for an outline without area. A test should pin down the counter after importing ids 1 to 4, a higher id on a hole, a counter that is already higher, and an id equal to NotFound.

@@ -50,6 +50,17 @@
 private:
 	GSHandle handles[ArrayCount] = {};
 };
+
+// The highest vertex id of the contour, or the given one when that is higher. NotFound is no id.
+Int32 HighestVertexId(const CadPolygon& contour, Int32 highest)
+{
+	for (const PolyPoint* vertex : contour) {
+		const Int32 id = vertex->GetVertexId();
+		if (id > highest && id != CadPolygon::NotFound)
+			highest = id;
+	}
+	return highest;
+}
 
 // True when the handle holds elements 0 ... count of the size (a record with no elements may have
 // no handle).
@@ -193,6 +204,13 @@
 		}
 		previousEnd = last;
 	}
+
+	// The ids the target issues from now on must not repeat one its contours already carry: its
+	// counter goes up to the highest of them, never down.
+	Int32 lastUsedId = HighestVertexId(target, target.GetLastVertexId());
+	for (Int32 s = 0; s < target.GetSubPolygonCount(); ++s)
+		lastUsedId = HighestVertexId(*target.GetSubPolygon(s), lastUsedId);
+	target.SetLastVertexId(lastUsedId);
 	return target.IsValid(false);
 }
 
